A pack folder can hold two files for the same texture, because a keyed file name may carry a prefix such as "world-" in front of its key. Which of the two is loaded later depends today on the order in which the file system lists the folder, so the same pack can behave differently on two machines. Pack authors should be able to settle this through the file names: the files of a pack folder should be loaded in plain byte order of their names. The choice of files and the order of the packs should stay as they are.

scan_source walks the source's folder with std::filesystem::directory_iterator and handles each regular file as the iterator delivers it. The standard leaves that order unspecified, so it depends on the file system and possibly on how the folder was filled. The comment at the duplicate search says that the new entry is appended after the older one and that the order of scanning is the order of the entries. The entry table therefore inherits an order that nobody chose.

This matters when two files in one folder aim at the same target. Prefixes make that easy: the tests already parse "world-" followed by a key as a valid name, so two prefixes on one key give two distinct files with equal hashes, rectangle and depth. The lookup probably prefers the later entry, since mods are meant to replace the base pack, but that rule lives in the lookup code and still has to be checked. Whichever end it prefers, a fixed order gives the author a fixed winner.

As an example, take a folder with "0-K.png" and "1-K.png", where K stands for one complete key. Under the present lines the iterator may deliver "1-K.png" first, which makes "0-K.png" the later entry, or it may deliver them the other way round. With sorted names "0-K.png" always comes first and "1-K.png" is always appended after it. Renaming a file is then enough to change which one comes later.

I collect the names first, sort them, and then run the existing loop body over the sorted list. The collecting goes into a small helper, folder_files_sorted, so that scan_source keeps its job of turning names into entries. The alternative of sorting the entries after they are appended is worse. The duplicate search runs while entries are being added, so its reports would describe the unsorted order, and moving finished entries would also have to respect the boundaries between sources. An explicit priority field in the file name would need a new naming rule, whereas the prefix already gives authors something to sort by.

The comparison is the ordinary one of std::string, which compares bytes as unsigned values and ignores the locale. A locale-aware order would bring back the difference between machines that I want to remove. The price is that numbers are not read as numbers: "10-K.png" sorts before "2-K.png", so authors with many variants have to pad their prefixes. An unprefixed file also takes its place by the first digits of its hash, so an author who wants control should prefix both files. I state the "10-" case in the comment beside the sort.

The handling of errors carries over. A folder that cannot be opened gives an empty list, so scan_source adds nothing and prints nothing, just as the early return of 0 does now. If the listing fails part of the way, the names read until then are still used, as they are today. An entry that is not a regular file is left out before its name is stored, and subfolders are still not entered. The parsing and the VRAM check see the same names as before, only in a settled order.

The cost is one vector of file names for the duration of a scan, plus the sort. That is small beside the duplicate search, which already compares every new entry with the table until it finds a match. The range-based for loop runs directly over the returned vector, and the language keeps that temporary alive until the loop ends. Two standard headers are needed, algorithm and vector.

A test should create "1-K.png" before "0-K.png" in a temporary folder, load it, and check through texpack_entry_at that entry 0 carries the "0-" name and entry 1 the "1-" name. A second case with "2-K.png" and "10-K.png" should pin the byte order, with "10-K.png" first. A missing folder should still give no entries. Existing checks on source and entry counts should hold, because the same files are accepted.

@@ -8,11 +8,13 @@
 #include "core/packs/texpack_internal.h"
 #include "core/runtime/discontinuity.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Guarded by the texpack lock.
 struct TexSourcesState {
@@ -145,22 +147,36 @@
            (int64_t)n.y + n.h <= VRAM_ROWS;
 }
 
-// Appends an entry for each usable file directly in the source's folder, without descending into
-// subfolders, and returns how many were added. A folder that cannot be opened gives 0 without a
-// message, so a pack may simply be absent.
-static int scan_source(int index)
-{
-    const TexPackSource *src = texpack_source_at(index);
-    if (!src) return 0;
+// The names of the regular files directly in the folder, without descending into subfolders, in
+// byte order. The iterator's own order is the file system's, so without the sort one pack could
+// load differently on two machines. A folder that cannot be opened gives an empty list; one whose
+// listing fails part of the way gives the names read until then.
+static std::vector<std::string> folder_files_sorted(const char *folder)
+{
+    std::vector<std::string> files;
     std::error_code ec;
-    std::filesystem::directory_iterator it(src->path, ec), end;
-    if (ec) return 0;
-    int added = 0;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec) return files;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        const std::string file = it->path().filename().string();
+        files.push_back(it->path().filename().string());
+    }
+    // Plain bytes, whatever the locale, and numbers are not read as such: "10-" sorts before "2-".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends an entry for each usable file directly in the source's folder, in the order of the file
+// names, and returns how many were added. A folder that cannot be opened gives 0 without a
+// message, so a pack may simply be absent.
+static int scan_source(int index)
+{
+    const TexPackSource *src = texpack_source_at(index);
+    if (!src) return 0;
+    int added = 0;
+    for (const std::string &file : folder_files_sorted(src->path)) {
         TexPackName n;
         if (!texpack_parse_name(file.c_str(), &n)) continue;
         if (!n.named && !rect_in_vram(n)) {
@@ -183,7 +199,9 @@
         memcpy(e.name, n.name, sizeof e.name);
         const int count = texpack_entry_count();
         // This search only reports. The older entry stays in the table and the new one is appended
-        // after it, so the order of scanning is the order of the entries.
+        // after it, so the order of scanning is the order of the entries. Inside one folder that is
+        // the order of the file names: of two files with the same key, "1-<key>.png" is reported as
+        // overriding "0-<key>.png".
         for (int i = 0; i < count; i++) {
             const TexPackEntry *o = texpack_entry_at(i);
             if (!same_target(*o, e)) continue;
